A self-stock storage file written by hand does not load cleanly: Windows line ends and stray spaces become part of the stock keys, and there is no way to annotate the list. Accept such files, and let lines starting with "#" serve as comments, so that test lists are easy to prepare. Comments need not survive a put.

`setStorage` opens the file with `QIODevice::ReadOnly`, without text translation, and splits its content on `'\n'` with `Qt::SkipEmptyParts`. That suits a file the server wrote itself, one key per line. A hand-made file is different: a carriage return or a space stays in the key, a line holding only white space counts as a key, and a remark becomes a stock. The wrong entries go straight into `m_serverList`, and `setStorage` still returns true, so the mistake probably shows up only later, as an odd list in the client.

Take a file with the content `# watch list\r\nUSHA600000\r\n\r\nUHKM00700\r\n`. Today it gives four entries: `# watch list\r`, `USHA600000\r`, `\r` and `UHKM00700\r`. With the new reading it gives `USHA600000` and `UHKM00700`, in that order. A plain file with `USHA600000\nUHKM00700\n` gives the same two keys before and after.

Opening the file with `QIODevice::Text` would deal with the carriage returns, but not with spaces or comments. Trimming each line covers the line ends and the spaces together, and the check for `#` then also works on an indented comment. I put this in a small function, `parseStorage`, in the anonymous namespace, because it needs no member state and leaves the class interface alone. A stock key is a handful of letters and digits, so neither trimming nor the `#` rule can damage a real one. I leave duplicates in place, since dropping them would be a separate decision about the list.

Comments still count towards `MaximumStorageSize`, which is 1 MiB and leaves ample room. Each put not set to fail writes the list back as keys alone, so comments last only until the first such put; a comment in `setStorage` should say so. A test should load the example content and compare `serverList()` with the two keys. It should also cover an indented comment, and a file of comments alone, which gives an empty list while `setStorage` returns true.

@@ -18,6 +18,20 @@
 namespace {
 // A stock key is a handful of letters and digits; the file holds a list of some hundreds.
 constexpr qint64 MaximumStorageSize = 1024 * 1024;
+
+// One stock key a line. The file may be written by hand, so white space around a key (the CR of a
+// CRLF line end included) is dropped, and blank lines and "#" comment lines are skipped.
+QStringList parseStorage(const QByteArray& bytes)
+{
+    QStringList keys;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString key = line.trimmed();
+        if (!key.isEmpty() && !key.startsWith(QLatin1Char('#')))
+            keys.append(key);
+    }
+    return keys;
+}
 }
 
 FakeSelfStockServer::FakeSelfStockServer(FakeHttpServer& http, const QString& table)
@@ -91,7 +105,8 @@
         // current list and is created by the first put.
         if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumStorageSize)
             return false;
-        m_serverList = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Comments in the file last until the first put, which writes the keys alone.
+        m_serverList = parseStorage(file.readAll());
     }
     m_storage = path;
     return true;
